The log says almost nothing about what happens to a paused export. A continuation refused because the mail client was not restarted leaves no log line from this code, nor does one dropped because its pause is no longer current, and giving up discards the record without noting what it held. After a reconciliation the log does not show how the messages in the temporary copy compare with the recorded count. Please make the log explain these outcomes and the state they started from. What the user sees and what the export does must stay as they are, and the export's name should stay out of the new log text.

The paused state is where support questions about an export are hardest to answer, because the run has already been interrupted once and the user now picks among continuing, finishing early and giving up. The present code writes a log line for the reconciliation summary, but most of the decisions around it leave only a screen text or nothing at all. I want someone reading the log to be able to tell which action was asked for, from what state, and why it stopped if it did.

The clearest gap is the save-limit check. When `p.reason` is empty, the code compares `OutlookSession::launch()` with `p.outlookLaunch`, and if the two are less than `sameLaunchSeconds` apart it sets the text for `exp.pause.notRestarted` and returns. The comparison depends on two numbers, and neither is written down. A user who insists that the client was restarted cannot be helped without them.

Take a stored launch of 1700000000.0 and a current launch of 1700000001.2. The difference is 1.2, which is below the limit of 2, so the continuation is refused, and these lines log nothing. With my change the same call first logs the record, then "pornire acum 1700000001.2, la pauză 1700000000.0", then a line saying that the continuation is refused. The error text and the return are the same as today.

The launch line goes before the comparison, so it also appears when the continuation is allowed. That case matters just as much: a client that is not running gives no launch time, and a record with 0 means that the time was not known at the pause. Both are written as "necunoscută" rather than as a number, since a literal 0 would read like a real launch in 1970.

The callback of `OutlookWait::ensureRunning` has a similar blind spot. One condition covers both a destroyed flow and a pause that is no longer current, and both return silently. I split it: a destroyed flow still returns quietly, since there is nothing left to report on, while a stale pause gets its own line. I do not touch the `resuming` flag in the stale branch, because the present code does not touch it there either, and this is a diagnostics change only. The branch for a client that is not running gets a line before its existing error handling. `fail` probably notes the code already, but a code on its own does not tie the failure to the continuation in the sequence of log lines.

Giving up needs the record most of all. `discardPausedExport` calls `forgetRun(*paused())`, which removes the staging folder and its quarantine and clears the pause. Afterwards nothing remains that could say how far the export had got, so the line has to be written before that call. Finishing early gets the same description just before `finishingPaused_` is set, so all three actions start with a comparable line.

A single helper, `recordText`, builds that description: the reason, whether the export goes by label or by folder, the year range, the saved and total counts, the errors and partial downloads, and the stop code when there is one. It also says when the program was quit, when the messages are already checked and when the final name is already given. An empty reason is written as the save limit, which matches how the continuation treats it. I prefer one helper to three separate texts, because three would soon drift apart in what they mention.

I leave the export's name out on purpose. The record's name can end with a label that the user typed, and a log tends to be passed on for diagnosis. Since the settings hold a single paused record, the line does not need the name to be understood. For the same reason it does not write the accounts or the destination path.

The other half is `reconcileThen`. The worker ignores the count that `FinishExport::dropUnfinishedPacking` returns, and `out.staged` goes to the action without being logged here. If no reconciler is installed, `out.report` simply keeps its default values, so the summary describes a reconciliation that did not happen. I keep the returned count, record whether a reconciler was there, and ask `Reconcile::quarantineCount` for the total in quarantine. That total differs from the `quarantined` field of the report, which describes one reconciliation, whereas the folder may hold files from earlier ones.

Suppose the record says 815 messages, the folder holds 812 after the reconciliation, and 3 files sit in quarantine. Today the completion logs the label and `out.report.summary()`, and the reader has to guess how this relates to the record. With the change a second line follows: "mesaje în copia temporară 812, în înregistrare 815, diferență -3, în carantină 3". When the two counts agree, the difference is left out, and the archive remainders appear only when there were some, so the usual line stays short.

One case can look alarming without being so. An export that already has its final name has nothing waiting in staging, so its folder count can be 0 beside a large recorded count. The line logged when the action was asked for says "nume final dat" in that case, which explains the difference. I considered hiding the comparison there, but the numbers are true, and suppressing them would make the log harder to trust.

The existing summary line stays exactly as it is, and the new facts go into a separate line with the same prefix, so anything that looks for the old text still finds it. The count of the quarantine is taken in the worker, after the reconciliation, because walking a folder must not happen on the main thread. It adds a walk over a folder that normally holds few files, and it changes nothing on disk. An unreadable side file still returns before any of this; its completion now also logs the label, so the reader can tell which action met it.

A test should pin down the refused continuation with launches 1.2 seconds apart: the two times are in the log and the error text is unchanged. Another should give up a paused export whose name carries a label and check that its counts are logged and the label is not. For the reconciliation, one case with differing counts and one with equal counts would show that the difference appears only when there is one, and a case without an installed reconciler should show that the log says so. A pause cleared while the worker runs should leave the abandoned line and never reach the action.

@@ -23,7 +23,53 @@
     Reconcile::Report report;
     int staged = 0;
     std::optional<QString> unreadable; // a side file that cannot be read: nothing was done
+    int packing = 0;                   // files of an archive cut short, removed
+    int inQuarantine = 0;              // files in the quarantine folder afterwards
+    bool reconciled = false;           // a reconciler was installed, so `report` is its answer
 };
+
+// What the record of a paused export says, in one line for the log. The export's name stays
+// out: it may carry a label the user typed.
+QString recordText(const PausedExport& p) {
+    // A pause without a reason is the save limit.
+    QString text = QStringLiteral("motiv ") +
+                   p.reason.value_or(QStringLiteral("limita de salvări")) +
+                   (p.byCat ? QStringLiteral(", pe etichete") : QStringLiteral(", pe foldere")) +
+                   QStringLiteral(", ani ") + p.rangeText() +
+                   QStringLiteral(", salvate ") + QString::number(p.n) +
+                   QStringLiteral(" din ") + QString::number(p.scopeTotal) +
+                   QStringLiteral(", erori ") + QString::number(p.errs) +
+                   QStringLiteral(", parțiale ") + QString::number(p.partialDl);
+    if (p.quit) text += QStringLiteral(", oprit la închiderea programului");
+    if (p.finalAbort)
+        text += QStringLiteral(", cod de oprire ") + QString::number(*p.finalAbort);
+    if (p.finish) text += QStringLiteral(", mesaje deja verificate");
+    if (p.pastRename()) text += QStringLiteral(", nume final dat");
+    return text;
+}
+
+// The client's launch time now and the one stored at the pause (0: not known), in seconds
+// since 1970, for the log.
+QString launchText(const std::optional<double>& now, double atPause) {
+    const QString unknown = QStringLiteral("necunoscută");
+    return QStringLiteral("pornire acum ") + (now ? QString::number(*now, 'f', 1) : unknown) +
+           QStringLiteral(", la pauză ") +
+           (atPause > 0 ? QString::number(atPause, 'f', 1) : unknown);
+}
+
+// What the staging folder holds after a reconciliation, beside the `recorded` count of saved
+// messages, for the log.
+QString folderText(const Reconciled& out, int recorded) {
+    QString text = QStringLiteral("mesaje în copia temporară ") + QString::number(out.staged) +
+                   QStringLiteral(", în înregistrare ") + QString::number(recorded);
+    if (out.staged != recorded)
+        text += QStringLiteral(", diferență ") + QString::number(out.staged - recorded);
+    text += QStringLiteral(", în carantină ") + QString::number(out.inQuarantine);
+    if (out.packing > 0)
+        text += QStringLiteral(", resturi de arhivă șterse ") + QString::number(out.packing);
+    if (!out.reconciled) text += QStringLiteral(", fără reconciliere: nu este instalată");
+    return text;
+}
 
 // The pause whose staging folder is `root` is still the one on screen (not given up or
 // finished meanwhile).
@@ -38,11 +84,16 @@
     const PausedExport p = *paused();
     model_.setErrorText(std::nullopt);
 
+    Log::i(QStringLiteral("export: reluare cerută; ") + recordText(p));
+
     if (!p.reason) {
         // Saves stay refused until the client was restarted; a client that is not running is
         // started below.
         const auto launch = OutlookSession::launch();
+        Log::i(QStringLiteral("export: clientul de e-mail, ") +
+               launchText(launch, p.outlookLaunch));
         if (launch && std::abs(*launch - p.outlookLaunch) < sameLaunchSeconds) {
+            Log::i(QStringLiteral("export: reluare refuzată, clientul nu a fost repornit"));
             model_.setErrorText(model_.t(QStringLiteral("exp.pause.notRestarted")));
             return;
         }
@@ -63,8 +114,13 @@
 
     setResuming(true);
     OutlookWait::ensureRunning([self = QPointer<ExportRunFlow>(this), p](bool running) {
-        if (!self || !stillPaused(*self, p.stagingRoot)) return;
+        if (!self) return;
+        if (!stillPaused(*self, p.stagingRoot)) {
+            Log::i(QStringLiteral("export: reluare abandonată, pauza nu mai este actuală"));
+            return;
+        }
         if (!running) {
+            Log::i(QStringLiteral("export: reluare oprită, clientul de e-mail nu rulează"));
             self->setResuming(false);
             self->model_.setErrorText(self->model_.fail(
                 QStringLiteral("err.notRunning"), ErrCode::engine(QStringLiteral("not-running"))));
@@ -79,6 +135,7 @@
     // One staging folder never has two workers: not while a continuation is prepared or runs.
     if (!paused() || resuming() || finishingPaused_) return;
     const PausedExport p = *paused();
+    Log::i(QStringLiteral("export: terminare cerută din pauză; ") + recordText(p));
     finishingPaused_ = true; // until finishing takes the record
     model_.setErrorText(std::nullopt);
     model_.setStep(Step::exporting);
@@ -94,6 +151,8 @@
 
 void ExportRunFlow::discardPausedExport() {
     if (!paused() || resuming() || finishingPaused_) return;
+    // Logged first: nothing of the record is left afterwards.
+    Log::i(QStringLiteral("export: renunțare la exportul în pauză; ") + recordText(*paused()));
     forgetRun(*paused());
     model_.setStep(Step::home);
     model_.health()->refreshStatus();
@@ -113,21 +172,30 @@
             out.unreadable = Reconcile::unreadableSideFile(root);
             if (out.unreadable) return out;
             // An archive cut short is made again whole; nothing else would ever remove it.
-            FinishExport::dropUnfinishedPacking(name);
-            if (reconciler) out.report = reconciler->run(root, byCat, judged);
+            out.packing = FinishExport::dropUnfinishedPacking(name);
+            if (reconciler) {
+                out.report = reconciler->run(root, byCat, judged);
+                out.reconciled = true;
+            }
+            out.inQuarantine = Reconcile::quarantineCount(root);
             out.staged = int(Exporter::listEml(root).size());
             return out;
         },
-        [this, root = p.stagingRoot, label, action = std::move(action)](const Reconciled& out) {
+        [this, root = p.stagingRoot, recorded = p.n, label,
+         action = std::move(action)](const Reconciled& out) {
+            const QString prefix =
+                QStringLiteral("reconciliere (") + label + QStringLiteral("): ");
             if (out.unreadable) {
+                Log::i(prefix + QStringLiteral("nefăcută, un fișier nu se poate citi"));
                 refuseUnreadable(root, *out.unreadable);
                 return;
             }
-            Log::i(QStringLiteral("reconciliere (") + label + QStringLiteral("): ") +
-                   out.report.summary());
+            Log::i(prefix + out.report.summary());
+            Log::i(prefix + folderText(out, recorded));
             if (!out.report.dryRun && out.report.repaired()) ErrorLog::note(ErrCode::reconciled);
             // Given up or finished while the folder was being reconciled: nothing left to do.
             if (!stillPaused(*this, root)) {
+                Log::i(prefix + QStringLiteral("abandonată, pauza nu mai este actuală"));
                 finishingPaused_ = false;
                 return;
             }
